The end-to-end test of adding a playlist by remote leaves the dialog's name field untouched, so the only name it expects is the default "My Server". If a name entered in that field were dropped or replaced by the default, the test would still pass. Please cover playlists that the user names by key events, with a plain password and with one that has reserved characters in the link. The entered name should be on the active profile and on the stored one. Accounts added without a name must still be checked against "My Server".

The test drives the add-playlist dialog purely by key events. Once the dialog is open, it waits until the item with active focus is `apiName`, and its next key is Down, which takes it to `apiLink`. No key is ever sent into the name field. At the end, `active.name` is compared with the literal "My Server", which is therefore the name of a profile whose name nobody entered.

That leaves a gap in what the test can notice. If the dialog ignored its name field, or if the save path always wrote the default, both existing rows would still pass, because the default is exactly what they expect. The name is also the part of a profile that a user chooses freely, whereas the host, the user name and the password all come out of the link.

The natural place for this is the existing data-driven function. It already goes from an empty database to the home screen and already varies by row, so a separate slot would repeat the panel, the provider, the QML engine and the settling code for one more field. I add two columns: `typedName`, the name to enter, and `storedName`, the name expected afterwards. The two existing rows get a null `QString()` and "My Server", so they keep their present path and their present expectation.

Two new rows enter a name. One uses the plain account and "Living Room", which has a blank inside it. The other combines "Kids & Family" with the password `p&ss#1`, which the link carries as `p%26ss%231`. In that row the name and the password both contain an ampersand, but only the password travels through a URL. The name should therefore come back exactly as entered, while the password is decoded.

Entering text in the name field needs the same steps that the link field uses today: Return to start editing, a wait for `tv_field` to get the focus, one key click per character, Escape to leave editing, and a check that the focus is back on the outer field. I do not want that sequence twice in one function, so it moves into `typeIntoField`, which takes the window, the object name of the outer field and the text. The link is then entered through the same helper.

One thing I cannot settle from the test is how the default name comes about. The field may start empty, with "My Server" filled in on save, or it may be prefilled with that text. If it were prefilled, plain typing would probably give something like "My ServerLiving Room". The helper therefore sends the platform's select-all sequence before the first character, so the text replaces whatever the field holds. In an empty field this selects nothing and does no harm, so it can apply to the link as well. `QTest::keySequence` sends it, and I include `QKeySequence` explicitly because the helper names that class.

The helper also compares the `text` property of the focused item with the intended text before it presses Escape. The focused item at that point is the one receiving the characters, so it should be a text input with that property. With this check, a lost or doubled character is reported at the field where it happens. Today a mangled link would only show up later, most likely as a home screen that never appears within the 20000 ms limit.

The Qt Test comparison macros return from the function they stand in. Inside a helper, a failure therefore ends only the helper, and the test body would carry on pressing keys in an unknown state. After each call the body asks `QTest::currentTestFailed()` and returns if it is true. The alternative is a helper that returns a bool and is wrapped in `QVERIFY`, but then the macros with their actual and expected values could not be used inside it, and those values are what make a focus failure readable.

The existing checks on the way stay in force. After Down the focus must be on `apiLink`, then on `tv_field` during editing, then on `apiLink` again after Escape, and the dialog must still be visible. For a row with a name, the same visibility check follows the name field too, because Escape there must leave editing and not close the dialog. The walk through `apiUserAgent`, `apiEncoding` and `apiAdd` is unchanged.

For the "plain account" row, `typedName` is empty, so the branch is skipped and the next key is still Down. The expected name is "My Server", as it is now. For "typed playlist name", the present lines have no way to express the case at all. Under the new lines the keys are Return, select-all, the eleven characters of "Living Room" and Escape, followed by Down to the link. Both the active profile and the stored one must then be named "Living Room".

The final checks need care as well. At present the name is compared only on `provider.activeServer()`, while the profile read back through `db.getServers()` is compared only by its id. `addAndActivateServer` stores the profile and then makes it active, so the name could in principle be right in memory and wrong on disk. I compare `storedName` with both. This applies to the rows without a name too, so the default is now also checked in the database.

What the test should pin down is narrow: an entered name survives from the field to the database, and a name that is not entered still becomes the default. I leave out a name made only of blanks and a name with blanks at its ends, because whether the dialog trims them has still to be checked and I do not want to fix a guess as expected behaviour. The comment at the top of the file mentions only a link being filled in, so it has to mention the name as well. The cost is two more full passes from an empty database to the home screen, which seems fair for a field the user sees first.

@@ -1,5 +1,6 @@
 // From an empty database to the home screen by the remote alone: the servers screen, the
-// add-playlist dialog filled by key events with a link to a fake Xtream panel on 127.0.0.1,
+// add-playlist dialog filled by key events with a link to a fake Xtream panel on 127.0.0.1
+// and, in some rows, with a playlist name of the user's own,
 // the playlist stored and activated, and the home screen in the start screen's place.
 #include "api_security.h"
 #include "app_provider.h"
@@ -11,6 +12,7 @@
 #include "fakes/fake_xtream.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -44,6 +46,21 @@
         return {};
     auto *content = start->property("content").value<QObject *>();
     return content ? content->objectName() : QString();
+}
+
+// Fills the dialog field `field`, which has the focus, the way a remote does: OK to edit, the
+// text in place of whatever the field holds, Back to leave editing with the focus on the field.
+// A failed check ends only this function: ask QTest::currentTestFailed() after the call.
+void typeIntoField(QQuickWindow *window, const QString &field, const QString &text)
+{
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_COMPARE(window->activeFocusItem()->objectName(), QStringLiteral("tv_field"));
+    QTest::keySequence(window, QKeySequence(QKeySequence::SelectAll));
+    for (const QChar c : text)
+        QTest::keyClick(window, c.toLatin1());
+    QCOMPARE(window->activeFocusItem()->property("text").toString(), text);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(window->activeFocusItem()->objectName(), field);
 }
 
 } // namespace
@@ -75,14 +92,32 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("linkUser");
         QTest::addColumn<QString>("linkPassword");
+        QTest::addColumn<QString>("typedName"); // empty: the name field is left as it is
+        QTest::addColumn<QString>("storedName");
         QTest::newRow("plain account") << "user"
                                        << "pass"
                                        << "user"
-                                       << "pass";
+                                       << "pass"
+                                       << QString()
+                                       << "My Server";
         QTest::newRow("password with & and #") << "user"
                                                << "p&ss#1"
                                                << "user"
-                                               << "p%26ss%231";
+                                               << "p%26ss%231"
+                                               << QString()
+                                               << "My Server";
+        QTest::newRow("typed playlist name") << "user"
+                                             << "pass"
+                                             << "user"
+                                             << "pass"
+                                             << "Living Room"
+                                             << "Living Room";
+        QTest::newRow("typed name, password with & and #") << "user"
+                                                           << "p&ss#1"
+                                                           << "user"
+                                                           << "p%26ss%231"
+                                                           << "Kids & Family"
+                                                           << "Kids & Family";
     }
 
     void emptyDatabaseToHome()
@@ -91,6 +126,8 @@
         QFETCH(QString, password);
         QFETCH(QString, linkUser);
         QFETCH(QString, linkPassword);
+        QFETCH(QString, typedName);
+        QFETCH(QString, storedName);
 
         FakeServer server;
         QVERIFY(server.isListening());
@@ -146,19 +183,24 @@
                     && dialog->property("opened").toBool());
         QTRY_COMPARE(window->activeFocusItem()->objectName(), QStringLiteral("apiName"));
 
-        // Down to the link field, OK to edit, type, Back to leave editing, Down past the user agent
-        // and the encoding (both left as they are) to the button.
+        // The name field has the focus: a row with a name types it there.
+        if (!typedName.isEmpty()) {
+            typeIntoField(window, QStringLiteral("apiName"), typedName);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(dialog->property("visible").toBool());
+        }
+
+        // Down to the link field, type the link, Down past the user agent and the encoding (both
+        // left as they are) to the button.
         QTest::keyClick(window, Qt::Key_Down);
         QCOMPARE(window->activeFocusItem()->objectName(), QStringLiteral("apiLink"));
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(window->activeFocusItem()->objectName(), QStringLiteral("tv_field"));
         const QString link = panel.host() + QStringLiteral("/get.php?username=") + linkUser
                              + QStringLiteral("&password=") + linkPassword
                              + QStringLiteral("&type=m3u_plus");
-        for (const QChar c : link)
-            QTest::keyClick(window, c.toLatin1());
-        QTest::keyClick(window, Qt::Key_Escape);
-        QCOMPARE(window->activeFocusItem()->objectName(), QStringLiteral("apiLink"));
+        typeIntoField(window, QStringLiteral("apiLink"), link);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog->property("visible").toBool());
         for (const char *next : {"apiUserAgent", "apiEncoding", "apiAdd"}) {
             QTest::keyClick(window, Qt::Key_Down);
@@ -177,11 +219,12 @@
         QCOMPARE(active.host, panel.host());
         QCOMPARE(active.username, username);
         QCOMPARE(active.password, password);
-        QCOMPARE(active.name, QStringLiteral("My Server"));
+        QCOMPARE(active.name, storedName);
         auto listing = db.getServers();
         const QList<ServerProfile> stored = test::wait(std::move(listing));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().id, active.id);
+        QCOMPARE(stored.first().name, storedName);
         auto counting = db.countStreamsByType(QStringLiteral("live"));
         QCOMPARE(test::wait(std::move(counting)), 4);
     }
